The discovery tests' `request` helper promises to wait until each listed monitor has heard the request. For a monitor that has already heard an earlier one, it doesn't wait for the new one. A repeated request can then be checked before its answer is back. The wait should hold for repeated requests too, including those of the multi-cycle tests, with a test of a monitor asked several times from one address.

`request` sends the discovery request and then waits until no monitor in `heard` has `discoveryRequests() == 0`. That counter is a running total, so the condition only says that the monitor has heard some request since it was created. For a monitor that has just started, this is the same as having heard the current request. For one that has been asked before, the condition is already true when `waitUntil` first evaluates it. The only wait left is the fixed `betweenTicks(20)`, which has to cover both the delivery of the request and the return of the answer.

Take a monitor whose counter is 1 when `request` is called again. Under the present lines the check compares 1 with 0, finds nothing outstanding, and `waitUntil` returns without running the event loop once. If the request is slow to be read, the following `tick()` finds no datagram. A check that nothing was added then passes although no answer was examined. With the new lines the helper stores 1 before sending and waits until the counter exceeds 1, so the 20 ms start only once the monitor has heard this request. For a fresh monitor the stored value is 0, and the condition `discoveryRequests() <= 0` holds exactly when the old one did.

`cycle` already needs the correct behaviour, and it gets it by keeping its own copy of the sequence: it stores the counter, sends, waits for a larger value and runs `betweenTicks(20)`. I could leave that copy and correct only `request`, but then the same wait would exist twice. Once `request` compares against the earlier count, `cycle` can call it with `m.address()` and `{&m}`. A side effect is that these sends now go through `timed`, so they count towards the longest `sendDiscoveryRequest` time that is printed at the end.

The counts have to be taken before the send, because a count taken afterwards could already include the new request and the wait would then run into its timeout. There is one count per monitor, since one broadcast can address several monitors with different histories. An `ASSERT_TRUE` inside `request` returns only from `request`, whereas in `cycle` a failed send or wait currently ends the cycle. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The new test asks one monitor three times by broadcast from the same address. After each `request` its counter must equal the round number, the first tick must add a record and the later ticks must not, and the list must hold one record throughout. The counter check is what pins the helper's promise. With the old condition it would probably still pass most of the time, because 20 ms is usually enough on loopback, so the test documents the guarantee rather than reliably reproducing the race. The test just above it covers a monitor that moves to another address, so a monitor that stays where it is complements it.

@@ -37,15 +37,17 @@
                }) == MergeResult::Added;
     }
 
-    // Sends the request and waits until each monitor has heard it and its answer had time to
-    // come back.
+    // Sends the request and waits until each monitor has heard this one, whatever it heard
+    // before, and its answer had time to come back.
     void request(const QString& networkIp,
                  std::initializer_list<sim::VirtualNetworkMonitor*> heard) {
+        std::vector<std::pair<sim::VirtualNetworkMonitor*, int>> before;
+        for (auto* m : heard) before.emplace_back(m, m->discoveryRequests());
         ASSERT_TRUE(timed("sendDiscoveryRequest",
                           [&] { return sendDiscoveryRequest(endpoint_, networkIp); }));
         ASSERT_TRUE(waitUntil([&] {
-            for (auto* m : heard)
-                if (m->discoveryRequests() == 0) return false;
+            for (const auto& [m, count] : before)
+                if (m->discoveryRequests() <= count) return false;
             return true;
         }));
         betweenTicks(20);
@@ -100,6 +102,19 @@
     ASSERT_EQ(usedMonitorCount(*monitors_), 1);
     EXPECT_EQ((*monitors_)[0].source, "127.0.0.4");
     EXPECT_EQ((*monitors_)[0].position, 0);
+}
+
+// The same monitor at the same address, asked again and again: each request is heard before its
+// answer is looked for, and only the first answer adds a record.
+TEST_F(Discovery, monitorAskedRepeatedlyIsAddedOnce) {
+    auto* a = startMonitor("127.0.0.2", "Studio A", "SN-A");
+    ASSERT_TRUE(a);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(request(kLoopbackBroadcast, {a}));
+        EXPECT_EQ(a->discoveryRequests(), round);
+        EXPECT_EQ(tick(), round == 1) << "round " << round;
+        EXPECT_EQ(usedMonitorCount(*monitors_), 1) << "round " << round;
+    }
 }
 
 struct IgnoredCase {
@@ -179,10 +194,7 @@
     // One discovery period: the request, the answer taken, then the report query of whatever is
     // new until nothing is waiting any more.
     void cycle(sim::VirtualNetworkMonitor& m) {
-        const int heard = m.discoveryRequests();
-        ASSERT_TRUE(sendDiscoveryRequest(endpoint_, m.address()));
-        ASSERT_TRUE(waitUntil([&] { return m.discoveryRequests() > heard; }));
-        betweenTicks(20);
+        ASSERT_NO_FATAL_FAILURE(request(m.address(), {&m}));
         for (int i = 0; i < 3; ++i) tick();
         for (int step = 0; step < 200 && asking(); ++step) {
             betweenTicks(2);
